In the persons window, leaving a postcode box only normalises the postcode. The province box of the same person stays blank, although the first two digits of a Spanish postcode already determine the province. The user has to type it by hand, and it can end up contradicting the postcode.

When the focus leaves the taxpayer's or the representative's postcode box, a blank province should be filled in from the postcode. If the postcode is corrected later, a province that the window filled in should follow it. A province that was typed or loaded must stay untouched, and accepting must not complete a blank one.

Today, when the user leaves a postcode box, `txt_LostFocus` recognises index 9 or 19 and replaces the text with the result of `strCodigoPostal`. Nothing else happens at that point. The comment above that branch says that the boxes other than the tax ids and the postcodes keep the text as typed, so the province box stays blank until somebody writes in it. The window already holds the information it needs, because the first two digits of a Spanish postcode identify one of 52 provinces, from 01 to 52.

Take a user who types 8001 in the taxpayer's postcode box, box 9, with the province blank. Under the present lines the postcode becomes 08001 when the focus leaves, and the province box, box 11, is still empty. Under the new lines the postcode still becomes 08001, and the province box then reads Barcelona. If the user returns and changes the postcode to 28013, the province becomes Madrid when the focus leaves again.

That second step is what needs thought. Filling only blank boxes would be simpler, but after the correction from 08001 to 28013 the box would still say Barcelona. The user never wrote that name, so they may well not notice that it is wrong. The window therefore has to know which province text is its own. I keep the last text that the window put in each province box, and the box may be overwritten only when it is blank or still holds exactly that text.

A province that the user typed, or that came in on loading, differs from the remembered text and is left alone. This holds even when it contradicts the postcode, because the window cannot know which of the two is wrong. There is one harmless overlap: if the user types by hand the same name that the window last put there, the window treats it as its own, and it follows the next change of postcode.

The remembered text needs somewhere to live. A new member would mean changing the class declaration in the header, and this change stays within one source file. The control's `Tag` would work technically, but the code that sets up the screens probably has uses of its own for it. I prefer to capture the text in the postcode box's `onLostFocus` handler, so that each postcode box has its own state and the taxpayer and the representative cannot affect each other.

I hold that captured text through a `std::shared_ptr` instead of making the lambda `mutable`. A `std::function` copies its captures when it is copied, so if the event code ever takes a copy of the handler before calling it, a plain captured string would be updated in the copy and lost. With a shared pointer, every copy refers to the same string. This costs one small allocation per postcode box.

The handler calls `txt_LostFocus` first and fills the province afterwards. I keep these two steps apart on purpose. `txt_LostFocus` is public and the program's tests call it directly, so its contract should remain the normalising of one box. The province belongs to the event of leaving the box, and a test can trigger it by calling the box's `onLostFocus`.

The lookup has to be strict about what counts as a postcode. It trims the text, passes it through `strCodigoPostal`, and then requires exactly five characters, all of them digits. So 480 becomes 00480, whose prefix is 00, and gives no province. A text such as 53000 has a prefix above 52 and also gives none. A foreign postcode with letters fails the length test or the digit test. A five-digit foreign postcode cannot be told apart from a Spanish one, so it may bring a Spanish name, which the user can overwrite and which then stays as written.

If the postcode is emptied or changed to something without a province, and the province box still holds the window's own text, the box is cleared. The name was derived from a postcode that is no longer there, so keeping it would leave a claim with nothing behind it. If the user deletes a filled province and later passes through the postcode box again, the blank is filled again. I accept that, because a blank box is exactly the case in which the window is meant to help.

After writing the name I read the box back and remember that text, not the name from the table. The screen's setup may well limit the length of a box or change the case of what is put in it. If I remembered Santa Cruz de Tenerife while the box kept a shorter form, the comparison would fail the next time and the window would take its own text for the user's. Reading back avoids that without my having to know how the box behaves.

The names go into a constant array ordered by prefix, with the prefix written beside each one. The position in the array decides the result, so one missing name would shift all the names after it. A `static_assert` on the size catches a missing or extra name when the file is compiled, and the written prefixes make the order easy to check by eye. I use the provinces' usual official names, and it still has to be checked whether other parts of the program expect a particular spelling.

Accepting stays as it is with regard to the province. `PAN_MEM` formats the two postcodes again because a value set from code may never have gone through a focus change, and completing the province there could look like the same kind of step. It would, however, store a value that the user never saw in the window. I leave it out and say so in the comment there, so that nobody takes the difference for an oversight.

Some surrounding text has to follow. The comment in `txt_LostFocus` should say that the province is handled by the handler of the postcode boxes, and the comment at the top of the file should mention the new behaviour. The indexes 9 and 19 are now needed in the constructor as well, so I name them once, together with 11 and 21, and the branch in `txt_LostFocus` uses the same constants. The condition there keeps its meaning. The filling runs inside an `Operation` step like `txt_LostFocus` and `cmd_Click`, so an error in it is treated in the same way.

A test should call `onLostFocus` on box 9 with 8001 and a blank province and expect 08001 and Barcelona, then change the postcode to 28013 and expect Madrid. It should do the same with box 19 and confirm that only box 21 changes. It should also check that a province typed by hand survives a change of postcode, that 480 and 53000 leave a blank province blank, and that 01 and 52 give the first and last names of the table. A last case should clear the postcode and expect the filled province to disappear.

@@ -5,9 +5,15 @@
  * the boxes into a fresh collection, has the document validate it, and then stores the taxpayer,
  * the representative if there is one, and the document's own values, in that order. Inicializar
  * must run before the window is loaded, because the loading steps use the document pointer, the
- * names and the collections it sets.
+ * names and the collections it sets. When the focus leaves a postcode box, a blank province box of
+ * the same person is filled from the postcode, and a province filled in this way follows later
+ * changes of the postcode; a province typed or loaded is never touched.
  */
 #include "attached/documents/F_PERSONAS.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "attached/documents/PRINCIPAL.h"
 #include "attached/documents/VARGLOBAL.h"
@@ -66,6 +72,98 @@
 };
 constexpr double kBanco = 450;     // the height of the bank-account row
 constexpr double kDerecha = 8580;  // the right edge of the labels inside the frames
+
+// The postcode and province boxes, the taxpayer's first and then the representative's. They repeat
+// the indexes of the CPO and PRO rows of kCasillas.
+constexpr int kCajaPostal[2] = {9, 19};
+constexpr int kCajaProvincia[2] = {11, 21};
+
+// The provinces in the order of the first two digits of their postcodes. The position decides the
+// result, so a name must not be left out or moved.
+constexpr const char* kProvincias[] = {
+    /* 01 */ "Álava",
+    /* 02 */ "Albacete",
+    /* 03 */ "Alicante",
+    /* 04 */ "Almería",
+    /* 05 */ "Ávila",
+    /* 06 */ "Badajoz",
+    /* 07 */ "Illes Balears",
+    /* 08 */ "Barcelona",
+    /* 09 */ "Burgos",
+    /* 10 */ "Cáceres",
+    /* 11 */ "Cádiz",
+    /* 12 */ "Castellón",
+    /* 13 */ "Ciudad Real",
+    /* 14 */ "Córdoba",
+    /* 15 */ "A Coruña",
+    /* 16 */ "Cuenca",
+    /* 17 */ "Girona",
+    /* 18 */ "Granada",
+    /* 19 */ "Guadalajara",
+    /* 20 */ "Gipuzkoa",
+    /* 21 */ "Huelva",
+    /* 22 */ "Huesca",
+    /* 23 */ "Jaén",
+    /* 24 */ "León",
+    /* 25 */ "Lleida",
+    /* 26 */ "La Rioja",
+    /* 27 */ "Lugo",
+    /* 28 */ "Madrid",
+    /* 29 */ "Málaga",
+    /* 30 */ "Murcia",
+    /* 31 */ "Navarra",
+    /* 32 */ "Ourense",
+    /* 33 */ "Asturias",
+    /* 34 */ "Palencia",
+    /* 35 */ "Las Palmas",
+    /* 36 */ "Pontevedra",
+    /* 37 */ "Salamanca",
+    /* 38 */ "Santa Cruz de Tenerife",
+    /* 39 */ "Cantabria",
+    /* 40 */ "Segovia",
+    /* 41 */ "Sevilla",
+    /* 42 */ "Soria",
+    /* 43 */ "Tarragona",
+    /* 44 */ "Teruel",
+    /* 45 */ "Toledo",
+    /* 46 */ "Valencia",
+    /* 47 */ "Valladolid",
+    /* 48 */ "Bizkaia",
+    /* 49 */ "Zamora",
+    /* 50 */ "Zaragoza",
+    /* 51 */ "Ceuta",
+    /* 52 */ "Melilla",
+};
+static_assert(std::size(kProvincias) == 52);
+
+// The province of a postcode, or an empty text when the value is not five digits once normalised
+// or its first two digits belong to no province.
+std::string strProvinciaDe(const std::string& p_strValor) {
+    const std::string strCodigo = F_PERSONAS::strCodigoPostal(text::Trim(p_strValor));
+    if (strCodigo.size() != 5 || strCodigo.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int n = (strCodigo[0] - '0') * 10 + (strCodigo[1] - '0');
+    if (n < 1 || n > static_cast<int>(std::size(kProvincias))) return {};
+    return kProvincias[n - 1];
+}
+
+// Brings the province box into line with the postcode box. p_strPuesta is the last text that this
+// function left in the province box; any other text there belongs to the user or to the loaded
+// data and is kept.
+void RellenarProvincia(ctlTextBox& p_cajaPostal, ctlTextBox& p_cajaProvincia,
+                       std::string& p_strPuesta) {
+    Operation op("Rellenar provincia");
+    op.step([&] {
+        const std::string strActual = text::Trim(p_cajaProvincia.Text());
+        if (!strActual.empty() && strActual != p_strPuesta) return;
+        // Without a province for the postcode this is empty, which clears a name put here before.
+        const std::string strNueva = strProvinciaDe(p_cajaPostal.Text());
+        if (strNueva == strActual) return;
+        p_cajaProvincia.setText(strNueva);
+        // Read back, since the box may keep the text in another form than the one it was given.
+        p_strPuesta = text::Trim(p_cajaProvincia.Text());
+    });
+}
 
 }  // namespace
 
@@ -119,6 +217,17 @@
         etiqueta(c.rLbl, m_fra[2], c.titulo, c.left, c.top - 240, ancho(c));
         caja(c.rBox, m_fra[2], c.left, c.top, c.width);
     }
+    // The postcode boxes get a handler that also looks after the province of the same person. The
+    // text it put there is shared, so that a copy of the handler would still see the same one.
+    for (int i = 0; i < 2; ++i) {
+        const int postal = kCajaPostal[i], provincia = kCajaProvincia[i];
+        m_txt[postal]->onLostFocus = [this, postal, provincia,
+                                      strPuesta = std::make_shared<std::string>()] {
+            // The postcode is normalised first.
+            txt_LostFocus(postal);
+            RellenarProvincia(*m_txt[postal], *m_txt[provincia], *strPuesta);
+        };
+    }
     const double kLeft[2] = {6320, 7560};
     for (int32_t i = 0; i < 2; ++i) {
         m_cmd[i] = &add<ui::CommandButton>("cmd", i);
@@ -265,14 +374,15 @@
     Operation op("txt lost focus");
     op.step([&] {
         ctlTextBox& caja = *m_txt[p_intIndex];
-        // Boxes 4 and 14 are the two tax ids, and 9 and 19 the two postcodes; the other boxes keep
-        // the text as typed.
+        // Boxes 4 and 14 are the two tax ids, and kCajaPostal holds the two postcodes; leaving any
+        // other box keeps its text as typed. The province that goes with a postcode is not set
+        // here but in the onLostFocus handler of the postcode boxes.
         if (p_intIndex == 4 || p_intIndex == 14) {
             clsValNIF objNIF;
             objNIF.booAutoFormato(true);
             objNIF.strValor(caja.Text());
             caja.setText(objNIF.strValor());
-        } else if (p_intIndex == 9 || p_intIndex == 19) {
+        } else if (p_intIndex == kCajaPostal[0] || p_intIndex == kCajaPostal[1]) {
             caja.setText(strCodigoPostal(caja.Text()));
         }
     });
@@ -334,7 +444,8 @@
             ->booPAN_MEM(*this, p_Datos, servicio(VARGLOBAL().objGestorObjetos), p_strIdioma);
     });
     // The postcodes are normalised again here because accepting does not depend on the boxes
-    // having lost the focus. A 1005 set from code is still stored as 01005.
+    // having lost the focus. A 1005 set from code is still stored as 01005. A blank province is
+    // not completed here, because the user would not have seen the name that is stored.
     FormatearCodigoPostal(p_strCabPer + "CPO", *objeto);
     FormatearCodigoPostal(p_strCabRep + "CPO", *objeto);
 }
